The level benchmarks report only the worst level's play-frame p50, p99 and build time, and do not say which level that was. A slower figure therefore leaves a maintainer guessing among ten levels, and the build time does not show whether the copy or the first frame is to blame. Please have the benchmark report name the level behind each worst value, give every measured level's own numbers, locate the slowest play frame, and split the build time into instantiation and first frame. The three existing figures must keep their names, units and meaning.

BM_LevelPlayFrames already collects its samples by level: frames is a map from the level index to a vector of microseconds. The summary then throws that structure away. It runs std::max over the percentiles of each level and stores two numbers, frame_p50_us and frame_p99_us. By the time a figure is printed, the level that produced it is gone.

BM_LevelLoad loses the same information earlier. It keeps a single double called worst and folds each level's build into it as soon as it is timed. The timed span covers Instantiate, SetActive and one whole frame, so a rise in load_ms could come from copying the template and running Awake, or from Start, the creation of bodies and joints, and the first step. The present number cannot tell these apart.

The need is attribution, not a different measurement. The three figures are useful as a headline and are probably compared from run to run, so I want them to come from the same samples by the same rule. Whatever I add has to sit beside them in the report, not replace them.

The natural place is the benchmark library itself. A benchmark::State carries named counters and a label, and both appear with the benchmark's own result. Counters suit the per-level numbers, because a JSON report keeps them by name and two runs can be compared level by level. The label suits the short answer a person looks for first: which level is behind each worst value.

I considered registering more figures through bench::RegisterFigure. That would put dozens of entries next to the three headline ones, and whatever reads the figures would have to know about them. I also considered one benchmark per level through arguments. The play benchmark is one continuous run in which the bot wins its way from level to level, so it does not divide that way, and the load figure would need to be gathered across several runs.

For the worst values I want a small accumulator that holds a value together with the level it came from. It takes the first level unconditionally and afterwards replaces it only when a later value is strictly greater. On a tie the lower level number stays, since the map is walked in ascending order. The value equals what std::max gives today, because durations and their percentiles are not negative.

Suppose level 3 has a p99 of 900 us and level 7 has a p99 of 1400 us, with the others below both. Today frame_p99_us becomes 1400 and nothing else is said. Afterwards frame_p99_us is still 1400, the label says that the worst p99 belongs to level 7, and the counters L03.p99_us and L07.p99_us hold 900 and 1400. If the next run shows L07.p99_us unchanged and L03.p99_us at 1500, it is clear at once that level 3 moved.

A p99 leaves out the slowest one percent of frames by design, so a single long frame can stay invisible in both existing figures. I therefore keep each level's slowest play frame and the value framesInPlace had when it ran. The bot starts each level from a random stream and physics step phase set by the level number, so the position should be a useful pointer on a second run. It is still a timing: a scheduler hiccup can produce the maximum, which is why it goes into the report and not into a figure.

The condition that decides what counts as a play frame stays as it is. A sample is kept only when the level was in place before the frame, framesInPlace is at least 1, and the same controller and level are still there afterwards. That also fixes the meaning of the recorded position: the smallest possible value is 1, for the frame after the level's first one. Only the destination of the sample changes, from a bare vector to a record that also tracks the slowest frame.

For the build I read the clock once more, after SetActive returns and before h.Frame(). The start point and the final reading stay where they are, so the total still spans the same work plus one extra clock read, which is negligible against a build measured in milliseconds. The first-frame part is the total minus the instantiation part, so the two always account for the whole. If instantiation takes 6 ms and the total is 20 ms, load_ms sees 20 as before, while the counters show 6 and 14.

The three worst values of the build may belong to different levels. A level with many objects can be the slowest to copy, while one with many joints is the slowest in its first frame. The label therefore names a level for the total, for the instantiation and for the first frame separately. Moving the timing into its own function also keeps the loop down to clearing the old level and measuring the new one. The copy is still destroyed, and a frame still runs, before the next level.

Failure paths need care. If the bot does not win, the loop breaks before any summary, and if a template is missing, the load benchmark returns before its summary. In both cases Measured stays unfilled, so the figure is left out as it is now. If no play frame were collected, both percentiles would be stored as 0, as today, and the label has to say that there is no level instead of looking one up in an empty map.

Counter names need a zero-padded level number, because the library keeps counters in a sorted map and L10 would otherwise come before L2. The console line becomes long, with three counters for each level in the play benchmark and two in the load benchmark. I accept that, since the label carries the short answer. The library's CSV output expects the same counters from every benchmark, so I still have to check that the bench script does not ask for that format.

Checking this does not need fixed timings. What should hold is that the largest p50 and p99 counters equal the two frame figures, that a level's two build counters add up to its total within rounding, and that the largest such sum equals load_ms. The levels in the label should be the ones whose counters hold those maxima. One limit remains: each level is built only once, so the named level can change between runs when two levels are close, and the counters make that closeness visible.

@@ -2,6 +2,8 @@
 // play frame (physics and game logic, the frames that build or tear down a level left out), as
 // p50 and p99 of the worst level; and the cost of building a level, from instantiating its
 // template to the end of its first frame, worst level. Each benchmark runs once.
+// The report also tells the levels apart: each benchmark's label names the levels behind the
+// worst values, and its counters hold every measured level's own numbers ("L03.p99_us").
 #include "Figures.h"
 
 #include "game/autoplay/AutoplayBot.h"
@@ -57,6 +59,24 @@
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+// The worst value over the levels and the level it came from; the first of equals stays.
+struct Worst {
+    double value = 0;
+    int level = 0; // 0 until a level is taken
+
+    void Take(int fromLevel, double v) {
+        if (level != 0 && v <= value) return;
+        value = v;
+        level = fromLevel;
+    }
+    std::string Where() const { return level != 0 ? "level " + std::to_string(level) : "no level"; }
+};
+
+// "L03.p99_us": padded, as the report sorts counters by name.
+std::string LevelCounter(int level, const std::string& what) {
+    return (level < 10 ? "L0" : "L") + std::to_string(level) + "." + what;
+}
 
 // `tutorials`: the first two levels open frozen under their tutorial until a touch.
 constexpr int BOT_SEED = 20261223;
@@ -71,6 +91,39 @@
     }
     Manager::SetSceneFadeDuration(0);
     h.LoadScene("GamePlay");
+}
+
+// The play frames of one level, in microseconds.
+struct PlayFrames {
+    std::vector<double> us;
+    double slowest = 0;
+    int slowestAt = 0; // frames the level had been in place before the slowest one
+
+    void Add(double frameUs, int at) {
+        us.push_back(frameUs);
+        if (frameUs <= slowest) return;
+        slowest = frameUs;
+        slowestAt = at;
+    }
+};
+
+void ReportPlay(benchmark::State& state, const std::map<int, PlayFrames>& frames) {
+    Worst p50, p99, slowest;
+    for (const auto& [level, play] : frames) {
+        const double levelP50 = Percentile(play.us, 0.5);
+        const double levelP99 = Percentile(play.us, 0.99);
+        p50.Take(level, levelP50);
+        p99.Take(level, levelP99);
+        slowest.Take(level, play.slowest);
+        state.counters[LevelCounter(level, "p50_us")] = levelP50;
+        state.counters[LevelCounter(level, "p99_us")] = levelP99;
+        state.counters[LevelCounter(level, "max_us")] = play.slowest;
+    }
+    std::string label = "worst p50: " + p50.Where() + ", p99: " + p99.Where() + ", slowest frame: " + slowest.Where();
+    if (slowest.level != 0) label += " frame " + std::to_string(frames.at(slowest.level).slowestAt);
+    state.SetLabel(label);
+    Measured()["frame_p50_us"] = p50.value;
+    Measured()["frame_p99_us"] = p99.value;
 }
 
 void BM_LevelPlayFrames(benchmark::State& state) {
@@ -83,7 +136,7 @@
         options.lastLevel = LAST_LEVEL;
         std::string lastLine;
         AutoplayBot bot(options, [&](const std::string& line) { lastLine = line; });
-        std::map<int, std::vector<double>> frames; // microseconds per play frame, by level
+        std::map<int, PlayFrames> frames;           // by level
         Ref<GameObject> inPlace;                    // the level instance seen before the frame
         int framesInPlace = 0;
         // Two hours of game at most, in case a level never ends.
@@ -99,34 +152,65 @@
             const double us = Since(t);
             GamePlayController* after = GamePlayController::Instance();
             // A play frame starts and ends on the same level, which has had its first frame.
-            if (level && framesInPlace >= 1 && after == before && after->CurrentLevel() == level) frames[index].push_back(us);
+            if (level && framesInPlace >= 1 && after == before && after->CurrentLevel() == level) frames[index].Add(us, framesInPlace);
         }
         if (bot.State() != AutoplayBot::Outcome::AllWon) {
             state.SkipWithError(("the bot did not win levels 1-10: " + lastLine).c_str());
             break;
         }
-        double p50 = 0, p99 = 0;
-        for (auto& [level, us] : frames) {
-            p50 = std::max(p50, Percentile(us, 0.5));
-            p99 = std::max(p99, Percentile(us, 0.99));
-        }
-        Measured()["frame_p50_us"] = p50;
-        Measured()["frame_p99_us"] = p99;
+        ReportPlay(state, frames);
     }
     UserDataLevelManager::ResetInstance();
     Resources::UnloadUnusedAssets();
 }
 BENCHMARK(BM_LevelPlayFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One level's build, in milliseconds.
+struct LevelBuild {
+    double instantiate = 0; // the copy made and active, its Awake run
+    double total = 0;       // to the end of its first frame
+
+    double FirstFrame() const { return total - instantiate; }
+};
+
+// Builds a copy of the template, then removes it again outside the timed part.
+LevelBuild TimeBuild(Harness& h, const GameObject* level) {
+    LevelBuild build;
+    const auto t = Clock::now();
+    GameObject* copy = Instantiate(level);
+    copy->SetActive(true);
+    build.instantiate = Since(t) / 1000;
+    h.Frame();
+    build.total = Since(t) / 1000;
+    Destroy(copy);
+    h.Frame();
+    return build;
+}
+
+void ReportLoad(benchmark::State& state, const std::map<int, LevelBuild>& builds) {
+    Worst total, instantiate, firstFrame;
+    for (const auto& [level, build] : builds) {
+        total.Take(level, build.total);
+        instantiate.Take(level, build.instantiate);
+        firstFrame.Take(level, build.FirstFrame());
+        state.counters[LevelCounter(level, "instantiate_ms")] = build.instantiate;
+        state.counters[LevelCounter(level, "first_frame_ms")] = build.FirstFrame();
+    }
+    state.SetLabel("worst build: " + total.Where() + ", instantiate: " + instantiate.Where() +
+                   ", first frame: " + firstFrame.Where());
+    Measured()["load_ms"] = total.value;
+}
+
 // Each level's template instantiated into the gameplay screen in place of the one it built, timed
-// to the end of the next frame (Awake, Start, bodies and joints made, first step and draw).
+// to the end of the next frame (Awake, Start, bodies and joints made, first step and draw), with
+// the instantiation also timed on its own.
 void BM_LevelLoad(benchmark::State& state) {
     Screen::SetSize(540, 960);
     for (auto _ : state) {
         Harness h;
         OpenGameplay(h, 1, false);
         h.Frames(30);
-        double worst = 0;
+        std::map<int, LevelBuild> builds; // by level
         for (int n = 1; n <= LAST_LEVEL; ++n) {
             GameObject* level = Resources::Load("LevelData/LevelStage_" + std::to_string(n));
             if (!level) {
@@ -136,15 +220,9 @@
             if (GamePlayController* gameplay = GamePlayController::Instance())
                 if (GameObject* current = gameplay->CurrentLevel()) Destroy(current);
             h.Frame();
-            const auto t = Clock::now();
-            GameObject* copy = Instantiate(level);
-            copy->SetActive(true);
-            h.Frame();
-            worst = std::max(worst, Since(t) / 1000);
-            Destroy(copy);
-            h.Frame();
+            builds[n] = TimeBuild(h, level);
         }
-        Measured()["load_ms"] = worst;
+        ReportLoad(state, builds);
     }
     UserDataLevelManager::ResetInstance();
     Resources::UnloadUnusedAssets();
